In the Manage Calendar Groups dialog, the order of groups can only be changed by dragging, so it is out of reach from the keyboard. Each reload also drops the selected row, so after any stored change the user has to find the group again. Alt+Up and Alt+Down, and a context menu on the list, should move the selected group one place and store the order as a drag does. "All Calendars" must not move this way. The selection should survive reloads, pass to a neighbouring row after a delete, and land on a newly added group. The help text should mention the keys.

The dialog offers one way to change the order of the groups. `connectActions` ties `onRowsRearranged` to the `rowsMoved` signal of the list's model, and the help text names only dragging as the way to raise it. A user who works from the keyboard can choose a group and edit or delete it, but cannot move it. Dragging one place at a time is also fiddly for anyone who wants to nudge a group past its neighbour.

The second weakness sits in `refresh`. It calls `m_frame.list->clear()` and appends new items, and nothing records which group was current before that. `finishRefresh` is documented to add the placeholder and set the Edit and Delete buttons, not to choose a row. So after a rename, a drag or a change that arrives through sync, the list has no current row and `currentId()` is empty. Edit and Delete then look enabled but do nothing until the user clicks a row again.

These two belong in one change because the first depends on the second. Take the rows All Calendars, Errands, Work and Home, with Home current. A key that moves Home above Work stores a new order, the store signals a change, and the queued reload rebuilds the list. With `refresh` as it stands, Home is no longer current afterwards, so pressing the key again has nothing to move. Moving a group several places only works if the current group survives each reload.

For the move itself I want to reuse the existing write path. If I call `moveRow` on the list's model, `rowsMoved` is raised just as it is for a drag, and `onRowsRearranged` stores the order and handles a failed write. The alternative is `takeItem` followed by `insertItem`, but that raises a removal and an insertion instead of `rowsMoved`. I would then have to call the handler myself and restore the current row, and there would be two routes into `reorder`.

Both directions can be the same model call. Moving a row down one place gives the same order as lifting the row below it, so `stepCurrentRow` works out the upper row of the pair and lifts the lower one above it. The destination is then always an existing row, so I never have to pass the position one past the end, and there is no separate offset for downward moves. The current index is persistent, so it follows its group in either case.

Some moves have to be refused. "All Calendars" has its drag flag cleared, and the keys should respect the same flag, so `canStep` checks it. The store's header also says `getAll` lists the default group first, whatever its sort order. Moving Errands above that group would write an order for every row, and the reload would then put Errands straight back. I record `is_default` under a second item role and refuse any move in which either of the two rows carries it. "All Calendars" is probably that default group, but the check does not rely on it.

With the four rows above and Home at row 3, the new behaviour is easy to trace. The first Alt+Up gives the upper row 2, and the ids passed to `reorder` run All Calendars, Errands, Home, Work. The reload finds Home at row 2 and makes it current. The second press puts Home at row 1. The third finds the default group above it and does nothing. Today none of these presses writes an order.

The keys are `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they act only while the list has the focus. They stay enabled at the ends of the list on purpose. A disabled shortcut would let the key reach the item view, which would probably treat it as plain cursor movement and select a different group. An enabled shortcut that does nothing leaves the selection alone, which is what someone holding the key down expects.

The context menu serves mouse users, and there it does make sense to grey out a move that is not possible, so each entry asks `canStep` when the menu opens. The menu acts on the current row, not on the row under the pointer, because a menu opened from the keyboard may report a position unrelated to any row. `menu.exec` runs its own event loop, so a reload can happen while the menu is open. If the group disappears in that time, a neighbour becomes current, and the chosen move must not apply to that neighbour. That is why I compare the current id with the one read before the menu opened.

In `refresh` I read the current id and row before the list is cleared and restore them after `finishRefresh`. The id is looked up first, since a reorder or a sync can change the row number. If the id is gone, the old row number is used, limited to the last row. Deleting the last of four groups therefore gives the smaller of 3 and 2, so row 2 becomes current. If there was no current group before, as when the dialog opens, nothing is selected. If no group is left, the computed row is -1, which leaves no current row.

A new group needs slightly more, because its id is not in the old list. `onAdd` currently ignores the result of the form. `ViewFormDialog` promises to return `Accepted` only after the group was stored, and `resultViewId()` gives its id. The reload is queued, so the row may not exist yet when `exec()` returns. I queue the selection to the same dialog object, which places it behind the reload the store has already asked for. Calling `refresh` directly would also work, but it would break the rule that a successful write leaves the list to the change signal.

Two texts have to follow. The help text should name the keys, because a shortcut nobody is told about does not solve the keyboard problem. `DialogSize::resizeToFit` already allows for the height the contents need, so a longer sentence is safe. The comment at the top of the file lists what is turned into writes, so it has to include the one-place moves and say that a reload keeps the current row.

A test should build the dialog on a store with a default group and three others, then send Alt+Up and Alt+Down to the focused list, processing events between presses. It should check the order returned by `getAll` and the id of the current row after each press. It should also check that no order is written when "All Calendars" is current or when the group just below the default one is moved up. Separate cases should cover deleting the last row and adding a group, each checking which row is current after the reload.

@@ -1,7 +1,9 @@
 /*
- * Shows the stored groups as rows and turns button clicks, double clicks and drags into writes to
- * the group store. ManagerFrame builds the widgets and calls the handlers here. A successful write
- * does not touch the list itself: the store's change signal brings refresh() round later. A failed
+ * Shows the stored groups as rows and turns button clicks, double clicks, drags and one-place moves
+ * into writes to the group store. ManagerFrame builds the widgets and calls the handlers here; the
+ * moves by key or context menu are set up in buildLayout(). A successful write does not touch the
+ * list itself: the store's change signal brings refresh() round later, which keeps the current row
+ * where it can. A failed
  * reorder or delete goes to ManagerWrites::reportFailure, which reloads the rows and then warns.
  */
 #include "ui/editors/ManageViewsDialog.h"
@@ -15,9 +17,13 @@
 #include "ui/common/PlainMessage.h"
 #include "ui/editors/ViewFormDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -25,6 +31,38 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 480;
 const QString kAllCalendars = QString::fromLatin1(ViewDefaults::AllCalendarsId);
+// Marks the row of the default group, which the store lists first whatever its sort order.
+constexpr int kKeptFirstRole = Qt::UserRole + 1;
+
+// Whether the current row can trade places with its neighbour: the one above for a `step` of -1,
+// the one below for 1. A row that cannot be dragged stays put here too, and no row trades places
+// with the default group, because the next reload would undo it.
+bool canStep(const QListWidget* list, int step)
+{
+    const QListWidgetItem* item = list->currentItem();
+    const QListWidgetItem* other = list->item(list->currentRow() + step);
+    if (!item || !other || !(item->flags() & Qt::ItemIsDragEnabled))
+        return false;
+    return !item->data(kKeptFirstRole).toBool() && !other->data(kKeptFirstRole).toBool();
+}
+
+// Either direction lifts the lower row of the pair above the upper one.
+void stepCurrentRow(QListWidget* list, int step)
+{
+    if (!canStep(list, step))
+        return;
+    const int upper = qMin(list->currentRow(), list->currentRow() + step);
+    list->model()->moveRow(QModelIndex(), upper + 1, QModelIndex(), upper);
+}
+
+// Makes the row of the group `id` current; without such a row, the one at `fallback` or the last.
+void makeCurrent(const ManagerFrame& frame, const QString& id, int fallback)
+{
+    const QStringList ids = frame.rowIds();
+    const int row = static_cast<int>(ids.indexOf(id));
+    const int last = static_cast<int>(ids.size()) - 1;
+    frame.list->setCurrentRow(row >= 0 ? row : qMin(fallback, last));
+}
 
 } // namespace
 
@@ -41,13 +79,39 @@
 {
     m_frame = ManagerFrame::build(this,
         { tr("Calendar Groups"),
-            tr("Drag a row to change the order groups appear in the picker. Use Edit to change "
-               "which calendars a group includes, or Delete to remove a group."),
+            tr("Drag a row, or press Alt+Up or Alt+Down, to change the order groups appear in the "
+               "picker. Use Edit to change which calendars a group includes, or Delete to remove "
+               "a group."),
             tr("Add group…"), tr("Edit…"), tr("Delete") });
     DialogSize::resizeToFit(this, kWidth, kHeight);
 
     m_frame.connectActions(this, &ManageViewsDialog::onAdd, &ManageViewsDialog::onEdit,
         &ManageViewsDialog::onDelete, &ManageViewsDialog::onRowsRearranged);
+
+    // One-place moves go through the list's model, so each raises rowsMoved and is stored by
+    // onRowsRearranged() like a drag.
+    QListWidget* const list = m_frame.list;
+    for (const int step : { -1, 1 }) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, list, [list, step] { stepCurrentRow(list, step); });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+        const QString id = m_frame.currentId();
+        if (id.isEmpty())
+            return;
+        QMenu menu(list);
+        const QAction* up = menu.addAction(tr("Move up"));
+        menu.actions().constLast()->setEnabled(canStep(list, -1));
+        menu.addAction(tr("Move down"))->setEnabled(canStep(list, 1));
+        const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+        // A reload while the menu was open may have made another group current.
+        if (chosen && m_frame.currentId() == id)
+            stepCurrentRow(list, chosen == up ? -1 : 1);
+    });
+
     // Queued, so a change signalled while a drop is still being handled cannot clear the list
     // underneath it.
     connect(m_state->views(), &ViewRepository::viewsChanged, this, &ManageViewsDialog::refresh,
@@ -56,6 +120,8 @@
 
 void ManageViewsDialog::refresh()
 {
+    const QString currentId = m_frame.currentId();
+    const int currentRow = m_frame.list->currentRow();
     // Silences the list widget's own signals during the rebuild. Its model still signals, but
     // clearing and appending raise no rowsMoved, so a rebuild never writes an order back.
     const QSignalBlocker blocker(m_frame.list);
@@ -65,12 +131,16 @@
         if (!view.color.isEmpty())
             item->setIcon(Theme::calendarDotIcon(view.color));
         item->setData(Qt::UserRole, view.id);
+        item->setData(kKeptFirstRole, view.is_default);
         // Other rows can still be dropped above this one, so its place in the order is not fixed.
         if (view.id == kAllCalendars)
             item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
         m_frame.list->addItem(item);
     }
     m_frame.finishRefresh(tr("(no groups yet)"));
+    // A group that is gone leaves the selection to the row that took its place.
+    if (!currentId.isEmpty())
+        makeCurrent(m_frame, currentId, currentRow);
 }
 
 void ManageViewsDialog::onRowsRearranged()
@@ -83,7 +153,15 @@
 void ManageViewsDialog::onAdd()
 {
     ViewFormDialog dialog(m_state, this);
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Queued behind the reload that the store's signal asked for, so the new row exists by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this, id = dialog.resultViewId()] {
+            makeCurrent(m_frame, id, m_frame.list->currentRow());
+        },
+        Qt::QueuedConnection);
 }
 
 void ManageViewsDialog::onEdit()
